The Statistics window benchmark always builds a listening history of 1,000,000 rows, and anything on its command line is ignored. A history file only grows, so we also want to know which of the measured times grow with it, and today that means changing constants and rebuilding. Let the length be chosen per run with `--history-rows N`, from 100 to 20,000,000, keeping three awards to two plays. The printed row counts should match the chosen length. Unusable numbers and unknown options should stop the run with a message, and `--help` should work. A run without arguments must measure and print what it does now.

The benchmark fixes the size of its history at compile time: `award_rows` is 600000 and `play_rows` is 400000. `main` hands `argc` and `argv` to `QApplication` and looks at nothing else, so an extra argument has no effect. The two messages that mention the history, the one before building and the one after `finish_history_read`, have 1,000,000 written into their text.

A single length gives one point on a curve. The history is append-only, and `ov_stats_history` is documented as reading only the rows appended since the last call. If that holds, the first read should grow with the file, while a live update after one new row should stay roughly flat. One fixed size cannot tell those two behaviours apart, and comparing two sizes currently requires a source change, a rebuild and corrected messages.

I make the total number of rows the one quantity to choose, and let `make_history` derive the two table sizes from it. `award_rows` becomes `rows * 3 / 5` and `play_rows` becomes the remainder, so the two always add up to the requested total even when it is not a multiple of five. Both stay local constants under their present names, so the code that fills the tables can keep using them. Separate options for awards and plays would be more flexible, but they would also let the mix drift between runs, and then a difference in time could come from the mix instead of the length.

For the command line I use `QCommandLineParser`, because the program already has a `QApplication` and the parser supplies `--help` and the handling of unknown options. Reading `argv` by hand would mean writing both again. An environment variable, like `QT_QPA_PLATFORM` just above, would also work, but it is harder to discover and a misspelt name would go unnoticed. The parser does bring one visible change: an unknown option now ends the program with an error where it used to be ignored. For a benchmark I prefer that, since a misspelt option would otherwise produce figures for the wrong length.

The lower bound comes from the way the awards are generated. They are spread over ten grades, which takes a tenth of the award count as a divisor, so fewer than ten awards would divide by zero. With 100 rows there are 60 awards and 40 plays, which keeps well clear of that. The upper bound of 20,000,000 is twenty times the default. It keeps a slip of a few zeros from filling the temporary directory, and `rows * 3` is then at most 60,000,000, which fits easily in an `int`.

A number that cannot be used should not silently fall back to the default, for the same reason that an unknown option should not be ignored. `history_rows_from` therefore writes a message naming the accepted range and the text it was given, and returns 0. `main` then returns 2 before it creates the temporary directory or any database. Zero is safe as the failure value because it lies below the minimum, so it can never be a valid length.

The messages have to follow the chosen length, and without arguments they must still read exactly as they do now. `QLocale::c()` omits group separators by default and would print 1000000, while the user's own locale might group digits with dots or spaces. I therefore format through an explicit English (United States) `QLocale`, which gives 1,000,000 everywhere. The message after the first read needs the same treatment, because it puts a time next to a row count, and a wrong count there would mislead most.

Without arguments the option's default is 1000000, so `make_history` computes 600000 awards and 400000 plays, the same as the present constants, and the first message still says 1,000,000 history rows. With `--history-rows 5000000` the present program ignores the argument and builds the usual million rows. Afterwards it builds 3,000,000 awards and 2,000,000 plays and prints 5,000,000 in both messages. With `--history-rows 50` it stops with the range message and exit status 2.

The library stays at 100,000 tracks, because its size comes from `ov_bench::library_rows` in a shared header and the question here is about the history. `rounds` also stays at 5. The comment at the top of the file describes 1,000,000 rows as a fact, so it gains a sentence saying that this is the default and how to choose another length.

There is probably no automated test around a benchmark like this, so the checks are manual. A run without arguments should print the same wording as before, and a run with 100 should complete, since that is the smallest accepted length. The values 99, 20000001 and a word such as `many` should each be refused before anything is built. For a total not divisible by five, such as 101, the two tables should hold 60 and 41 rows when `make_history` returns.

@@ -3,6 +3,9 @@
 // years): opening the window to its first painted chart, one live update
 // after a score change (recompute and repaint), the first chart of the
 // history (reading all its rows), and a live update after one new history row.
+// 1,000,000 rows is the default: --history-rows N makes a history of another
+// length, still three awards to two plays over the same two years, to see
+// which of the times grow with it.
 #include "ov_bench_library_db.h"
 #include "ov_bench_window.h"
 #include "ov_database.h"
@@ -14,8 +17,10 @@
 #include "ovg_statistics_window.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <time.h>
@@ -26,12 +31,19 @@
 
 namespace {
 
-constexpr int award_rows = 600000;
-constexpr int play_rows = 400000;
+constexpr int default_history_rows = 1000000;
+// make_history spreads ten grades over the awards and divides by a tenth of
+// their number, so there must be at least ten awards. The upper bound keeps a
+// mistyped number from filling the temporary directory.
+constexpr int min_history_rows = 100;
+constexpr int max_history_rows = 20000000;
 constexpr qint64 span_seconds = 2LL * 365 * 86400;
 constexpr int rounds = 5;
 
-std::unique_ptr<ov_database> make_history(const QString& dir) {
+// A history of rows rows in all: three awards to two plays.
+std::unique_ptr<ov_database> make_history(const QString& dir, int rows) {
+  const int award_rows = rows * 3 / 5;
+  const int play_rows = rows - award_rows;
   std::unique_ptr<ov_database> db = ov_stats_test::open_history(dir);
   const qint64 start = QDateTime::currentSecsSinceEpoch() - span_seconds;
   db->begin_bulk();
@@ -86,16 +98,47 @@
   window.chart_view()->viewport()->repaint();
 }
 
+// A count written like "1,000,000", whatever the user's locale.
+QString grouped(int n) {
+  return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// The history rows asked for on the command line; 0, after a message, when
+// the number given cannot be used. --help and unknown options end the
+// program in here.
+int history_rows_from(const QApplication& app) {
+  QCommandLineParser parser;
+  parser.setApplicationDescription(QStringLiteral("Times the Statistics window over a large library and history."));
+  parser.addHelpOption();
+  const QCommandLineOption rows_option(
+      QStringLiteral("history-rows"),
+      QStringLiteral("Rows of the listening history, %1 to %2.").arg(min_history_rows).arg(max_history_rows),
+      QStringLiteral("N"), QString::number(default_history_rows));
+  parser.addOption(rows_option);
+  parser.process(app);
+  const QString text = parser.value(rows_option);
+  bool ok = false;
+  const int rows = text.toInt(&ok);
+  if (!ok || rows < min_history_rows || rows > max_history_rows) {
+    std::fprintf(stderr, "--history-rows takes a number from %d to %d, not \"%s\"\n", min_history_rows,
+                 max_history_rows, qPrintable(text));
+    return 0;
+  }
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int history_rows = history_rows_from(app);
+  if (history_rows == 0) return 2;
   QTemporaryDir dir;
-  std::printf("building 100,000 library rows and 1,000,000 history rows...\n");
+  std::printf("building 100,000 library rows and %s history rows...\n", qPrintable(grouped(history_rows)));
   std::unique_ptr<ov_database> library_db = ov_open_database(dir.path(), QStringLiteral("library"));
   ov_bench::build_library_rows(*library_db);
-  std::unique_ptr<ov_database> history_db = make_history(dir.path());
+  std::unique_ptr<ov_database> history_db = make_history(dir.path(), history_rows);
   ov_group_map albums, artists;
   ov_library library(library_db.get(), &albums, &artists, ov_bench::library_seed);
   std::printf("library: %d tracks\n", int(library.paths().size()));
@@ -117,7 +160,8 @@
     // The whole history is read on a worker from the window's construction on.
     clock_pair c;
     window.finish_history_read();
-    std::printf("rest of the first read of the 1,000,000 history rows (on a worker): %.1f ms wall\n", c.wall_ms());
+    std::printf("rest of the first read of the %s history rows (on a worker): %.1f ms wall\n",
+                qPrintable(grouped(history_rows)), c.wall_ms());
   }
   std::vector<double> live_ms, live_cpu, recompute_ms;
   for (int r = 0; r < rounds; ++r) {
